The header of each printed summary page centres the document title without regard to the page number on its left and the date on its right. A long title therefore prints over them, or even past the margins. Keep the title clear of both by shortening it with "..." where needed, and leave it out if not even one character fits. Titles that already fit should print where they do now.

In `LayOutPage` the header consists of three texts on one row: the page number at `left`, the title centred between `left` and `right`, and `m_strDate` ending at `right`. The title's position comes from its own width alone, so nothing stops it from reaching its neighbours. When `title_width` exceeds `right - left`, the halved difference turns negative and the title even starts left of the margin. The print view passes the document's title, which is probably a file name and can be long.

Take a font where every character is 100 twips wide, with `left` 180 and `right` 12060. A 17-character date then starts at 10360. A 100-character title is 10000 wide, so today it runs from 1120 to 11120 and covers the start of the date. With the wider side text plus one space reserved on both sides, and assuming the page number is no wider than the date, the room is 11880 - 2 * 1800 = 8280. The title becomes 79 characters plus "...", 8200 wide, and runs from 2020 to 10220. A 12-character title still starts at 5520, as it does now.

I reserve the same width on both sides because the title then stays centred, and any title within that room is automatically clear of both texts. Moving the title off centre would gain a little room, but a long enough title would still collide. Wrapping it would change the header height, and with it where the pages break. Shortening touches only what is drawn, so the layout that runs without drawing is unaffected.

The width has to be measured with the "..." included, in the header font that is already selected at this point. The cut must not split a surrogate pair, and an empty title must stay empty rather than turn into dots. On a page so narrow that no character fits beside the dots, the title is dropped while the page number and date still print. A test should pin down that a long title ends in "..." and lies between its neighbours, and that a short one keeps its text and position.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,19 @@
     if (!stream)
         close(fd);
     return stream;
+}
+
+// The title, its end cut to "..." until it is no wider than the room; empty
+// when not even one character fits.
+QString fit_title(CPrintSurface* surface, QString title, int room)
+{
+    QString shown = title;
+    while (!title.isEmpty() && surface->TextExtent(shown).width() > room) {
+        // A surrogate pair goes as a whole.
+        title.chop(title.size() > 1 && title.at(title.size() - 2).isHighSurrogate() ? 2 : 1);
+        shown = title.isEmpty() ? QString() : QString(title + QStringLiteral("..."));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,10 +147,16 @@
     const int header_block = std::abs(top) + header_height + PRINT_HEADER_GAP;
 
     if (draw) {
-        surface->TextOut(left, top, LoadResString(IDS_PAGE_NUMBER).replace(QStringLiteral("%d"), QString::number(page)));
-        const int title_width = surface->TextExtent(title).width();
-        surface->TextOut(left + (right - left - title_width) / 2, top, title);
-        surface->TextOut(right - surface->TextExtent(m_strDate).width(), top, m_strDate);
+        const QString number = LoadResString(IDS_PAGE_NUMBER).replace(QStringLiteral("%d"), QString::number(page));
+        const int date_width = surface->TextExtent(m_strDate).width();
+        // The centred title keeps a space clear of the wider text beside it.
+        const int side = std::max(surface->TextExtent(number).width(), date_width)
+                         + surface->TextExtent(QStringLiteral(" ")).width();
+        const QString shown_title = fit_title(surface, title, right - left - 2 * side);
+        const int title_width = surface->TextExtent(shown_title).width();
+        surface->TextOut(left, top, number);
+        surface->TextOut(left + (right - left - title_width) / 2, top, shown_title);
+        surface->TextOut(right - date_width, top, m_strDate);
         const int rule = -PRINT_RULE_OFFSET - header_height - std::abs(top);
         surface->Line(left, rule, right, rule);
     }
